Whenever the facade launches, it creates and starts all four back-end managers, and the only way to run without one is to subclass the facade in code. Someone who runs the program on a machine with no use for serial output or schedule alarms, or who wants to isolate one manager while diagnosing a problem, has no switch for that.

Let the environment variable TIKO3_WITHOUT_MANAGERS hold a comma-separated list of managers to leave out, named clock, sync, serial and schedule. Blanks around names and unknown names should do no harm. Without the variable, all four run as today.

CreateManagers makes a fresh memory manager and then calls Create for CTiko_ClockSrcMgr, CTiko_SyncMgr, CTiko_CommMgr and CTiko_ScheMgr, with the indices 0 to 3. Nothing in that sequence depends on a choice made by whoever runs the program. Every launch therefore attempts all four managers, even on a machine that needs only a clock display.

The code already knows what an absent manager looks like. AllocateBlock is virtual, and its comment says that an override can return null for an index, after which that manager stays null and is skipped. The start loop tests each pointer before it uses it, and the loop in DestroyManagers passes over a null pointer as well. What is missing is a way to reach this state from outside, because today it takes a derived class or a failed allocation.

I choose an environment variable because it suits a per-process decision and the program already takes some of its settings that way: the two default time servers can be replaced through variables that begin with TIKO3_. The same prefix keeps the new variable recognisable. A member of CTiko_Services would be the other natural place, but it would change a structure that all the managers share, and a person starting the program still could not set it without further code. A node in the configuration tree would touch stored data, which is far too much for a switch that mostly serves diagnosis and special installations.

The list names what to leave out, not what to run. With that direction an unset or empty variable means the full set, which is exactly the present behaviour, and a manager added later would run by default. The names follow the roles that the facade's own declaration gives the four indices: clock, sync, serial and schedule. I keep them in an array in index order, so the position of a name is also the index passed to Create, and no second mapping can drift away from the first.

The decision belongs in CreateManagers, before Create is called. I could put it into AllocateBlock and return null there, but AllocateBlock can be overridden, and an override that does not call the base version would silently ignore the variable. The facade's tests do use a derived facade that is told which block to refuse. If the check comes before Create, both mechanisms hold together: a manager is absent when it is named in the variable or when its block is refused, and an override is not asked for a block that nobody wants.

For a manager that is left out, I assign nullptr explicitly and do not just skip the assignment. The pointers are members and CreateManagers can run again on the same object, so each pointer should state the outcome of the current call instead of relying on what an earlier teardown left behind. Everything after that point works on the pointers. The start loop needs no new condition, and neither does the stop loop, where only the comment gains a sentence about managers that were never created.

Parsing should be forgiving, but only in ways I can state simply. The text is cut at commas, spaces and tabs around each piece are dropped, and the piece is compared with the four names exactly, including case. An empty piece or an unknown name matches nothing and has no effect. The reason is that a misspelling should not take down a manager the user did not mean. The cost is that a misspelled name leaves its manager running without any notice. I accept that, because the default server variables likewise fall back to their defaults when they do not hold a valid address.

Take the value "serial, schedule". Under the present lines it has no effect: Create runs with indices 0, 1, 2 and 3, and if every block is granted, four managers are started. Under the new lines the two pieces become "serial" and "schedule", which stand at positions 2 and 3. Create then runs only with 0 and 1, comm_ and sche_ are null, and the start loop starts the clock source and sync managers. The value "sync,,Serial" leaves out only the manager at index 1, because the empty piece and the capitalised name match nothing.

I read the variable each time CreateManagers runs instead of once per process. A later launch in the same process then follows the value at that moment, which is the least surprising rule and also lets tests set different values one after another. The read probably takes place on the facade's own thread, so code that modifies the environment while a launch is in progress would race with it. Tests should therefore set the variable before they launch and restore it only after the facade has ended.

A missing manager has consequences elsewhere that the facade cannot hide. The signals it would have handled find no receiver, and the ones it publishes do not come: without the clock source manager, for instance, signal 46 is not published at each new second. That is what the user asks for by naming it. The accessors are already documented as returning null when a manager was not created, but it still has to be checked that any code using them outside the facade respects this. Naming all four is also allowed, and then the start loop simply finds nothing to start.

The comments have to keep up with the behaviour. The description at the top of the file should give the variable and its four names, since that is where someone looks for how the managers are run. The comment on AllocateBlock should say that it is not called for a manager left out by name, because anyone who writes an override and counts its calls would otherwise expect four of them. The remark before the start loop should cover both reasons for a null pointer.

Tests are easiest through a derived facade whose AllocateBlock records the indices it receives and then calls the base version. With the variable unset, the record should be 0, 1, 2, 3. With "serial, schedule" it should be 0, 1, and with only unknown names it should again hold all four. One more case should combine a named manager with a refused block and check that the remaining two still start and that the facade ends cleanly after a stop.

@@ -4,16 +4,69 @@
  * stopped_ until Stop sets stop_ to 1, and then tears them all down. Managers are built with
  * placement new and destroyed by an explicit destructor call plus Free, so they must be gone
  * before memory_ is freed or replaced.
+ *
+ * The environment variable TIKO3_WITHOUT_MANAGERS can name managers to leave out, separated by
+ * commas: clock, sync, serial, schedule. Such a manager is not created; the others run as usual.
  */
 #include "timeservices/facade.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "runtime/mediator.h"
 #include "timeservices/clock_src_mgr.h"
 #include "timeservices/comm_mgr.h"
 #include "timeservices/sche_mgr.h"
 #include "timeservices/sync_mgr.h"
+
+namespace {
+
+// Lists the managers to leave out, for example "serial,schedule".
+constexpr char kWithoutVariable[] = "TIKO3_WITHOUT_MANAGERS";
+
+// Each name stands at its manager's index, the one AllocateBlock gets.
+constexpr std::array<std::string_view, CTiko_Facade::kManagerCount> kManagerNames = {
+    "clock", "sync", "serial", "schedule"};
+
+// Bit n stands for the manager of index n.
+using ManagerSet = std::bitset<CTiko_Facade::kManagerCount>;
+
+// `text` without the blanks around it, so that "serial, schedule" reads as two names.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The managers named in a comma-separated list. An empty or unknown name changes nothing, so a
+// misspelling never costs the program a manager that nobody meant.
+ManagerSet ParseManagerList(std::string_view list) {
+    ManagerSet named;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view name = TrimBlanks(list.substr(begin, end - begin));
+        const auto found = std::find(kManagerNames.begin(), kManagerNames.end(), name);
+        if (found != kManagerNames.end())
+            named.set(static_cast<size_t>(found - kManagerNames.begin()));
+        begin = end + 1;
+    }
+    return named;
+}
+
+// What the environment asks to leave out; nothing when the variable is not set.
+ManagerSet LeftOutManagers() {
+    const char* list = std::getenv(kWithoutVariable);
+    return list != nullptr ? ParseManagerList(list) : ManagerSet();
+}
+
+}  // namespace
 
 // The gaps are filled once, here, so every manager created later gets copies of the same clock,
 // watch, sound player and factories.
@@ -58,7 +111,8 @@
 }
 
 // The index is ignored here. An override can return null for a given index, and that manager is
-// then left null and skipped.
+// then left null and skipped. It is not called for a manager that the environment leaves out, so
+// an override may see fewer than four indices.
 void* CTiko_Facade::AllocateBlock(LumAOSM_MemMgr& memory, size_t size, int) {
     return memory.Alloc(size, 0);
 }
@@ -89,11 +143,14 @@
     if (memory_)
         memory_->FreeAll();
     memory_ = std::make_unique<LumAOSM_MemMgr>("");
-    clockSrc_ = Create<CTiko_ClockSrcMgr>(0);
-    sync_ = Create<CTiko_SyncMgr>(1);
-    comm_ = Create<CTiko_CommMgr>(2);
-    sche_ = Create<CTiko_ScheMgr>(3);
-    // A manager without a block is skipped; the others run.
+    // Read anew each time, so a later launch follows the environment of its own moment. A manager
+    // left out is set to null here, whatever an earlier run left in its pointer.
+    const ManagerSet leftOut = LeftOutManagers();
+    clockSrc_ = leftOut[0] ? nullptr : Create<CTiko_ClockSrcMgr>(0);
+    sync_ = leftOut[1] ? nullptr : Create<CTiko_SyncMgr>(1);
+    comm_ = leftOut[2] ? nullptr : Create<CTiko_CommMgr>(2);
+    sche_ = leftOut[3] ? nullptr : Create<CTiko_ScheMgr>(3);
+    // A manager left out or without a block is skipped; the others run.
     CLumAOSM_ActiveObject* managers[kManagerCount] = {clockSrc_, sync_, comm_, sche_};
     for (CLumAOSM_ActiveObject* manager : managers) {
         if (manager != nullptr)
@@ -110,7 +167,8 @@
     else
         Deactivate();
     CLumAOSM_ActiveObject* managers[kManagerCount] = {clockSrc_, sync_, comm_, sche_};
-    // Each ends before the next is asked to stop.
+    // Each ends before the next is asked to stop. One that was never created, because it was left
+    // out or got no block, is passed over.
     for (CLumAOSM_ActiveObject* manager : managers) {
         if (manager == nullptr)
             continue;
